The predicate tests barely touch rows that sit inside a group. The editor test counts the rule in a newly added group but never types into it, adds beside it or removes it on its own, and looking up a row by its path is not tested directly. An index mistake one level down could therefore write into the wrong row unnoticed. Please cover nested rows: finding them by path, paths that lead nowhere, and typing, adding and removing through the controls inside a group. The rows outside the group must be shown to stay as they were.

The editor test adds a group and then checks three things: the root has three rows, the third is of kind Group, and that group holds one row. After that it moves on to the key of the second rule. Nothing at this point uses the controls of the rule inside the group, so the test knows that the nested rule exists but not that its controls are connected to it.

This matters because PredicateRowsView hands its header, rule and value builders a path of indexes, and PredicateContainer::rowAtPath turns such a path back into a row. For a top-level row the path has a single index, so a mistake in building or following longer paths would not show there. The nested cases are the ones that give the second and later indexes any work, and they need checks of their own.

A concrete example is the state after the group has been added. The nested rule is at path {2, 0}. Suppose its field wrote to path {0} by mistake, and "draft" were typed into it. The present checks would still see three rows, a Group in third place and one row inside it, so they would pass. With the new checks, rows[2].rows[0].value has to be "draft" and rows[0].value has to remain "plan", so the same mistake fails both of them.

I test the path lookup directly as well as through the widgets. A failure in the editor alone would not tell whether the view built a wrong path or the container followed a right one wrongly. In the container test, {1, 1, 0} has to lead to the "note" rule three levels down. Writing "draft" through the returned pointer and reading it back from root() also pins that the pointer refers to the container's own row. A lookup that returned a copy would satisfy a plain comparison and still lose every edit.

The header promises nothing for a path that leads nowhere, and there are different ways to get there. I use {3}, which is one past the root's three rows, {1, 2}, which is one past the rows of an inner group, and {0, 0}, which tries to descend into a rule. I leave out the empty path, because the header says only that indexes count from the root and does not spell out that case. A test should not settle it by accident.

Adding and removing inside a group gets its own editor test instead of more steps in the existing one. That test ends by removing the group and expecting two rows, and extra nested rows along the way would disturb the number of buttons it relies on. The separate test starts with a rule outside and a group holding "first" and "second". Clicking the group's add button must give "first", "second" and the default rule, and removing "first" must then leave "second" and the default rule. I compare the complete root each time, because a size check alone could not tell which row went or whether the outside rule changed.

The buttons are picked by position: adds[1] for the inner group and removes[2] for its first rule. This assumes that findChildren returns controls in the order in which the rows are built, with a group's header ahead of its rules. The existing test already depends on that kind of order when it treats keys[1] as the second rule. The size assertions of 2 and 5 stop the test before it clicks a wrong button if the set of controls ever changes. For the added row I ask the view for defaultRule(), so the expectation follows the view's own definition of a new rule.

Timing needs the same care as elsewhere in this file. The container changes at once, so the check after the add click needs no event processing. The remove buttons must come from the rebuilt rows, though, so I let events run and send the deferred deletions before searching for them. Otherwise the old buttons could still be counted. The opening comment should also mention rows inside groups, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * them untouched, and the limits on depth, row count and length are tested against the container's
  * own constants. In the editor test the controls write into the container at once, while the
  * widgets are rebuilt on a later turn of the event loop, so the test has to let events run before
- * it looks for new controls.
+ * it looks for new controls. Rows inside a group are addressed by their path of indexes from the
+ * root, so the container and the controls are both tested on such rows too.
  */
 #include "Frameworks/VeskUI/PerspectiveEditorView.h"
 #include "Frameworks/VeskUI/PredicateContainer.h"
@@ -99,6 +100,21 @@
     EXPECT_TRUE(deepest.setJson(nested(PredicateContainer::maximumDepth)));
 }
 
+TEST(PredicateContainer, PathLeadsToRowsInsideGroupsAndNowhereBeyondThem) {
+    PredicateContainer container;
+    container.setRoot(nestedRows());
+    PredicateRow* note = container.rowAtPath({1, 1, 0});
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, PredicateRow::rule("note", "isempty", ""));
+    // The path gives the container's own row, not a copy, so a write through it shows in the root.
+    note->value = "draft";
+    EXPECT_EQ(container.root().rows[1].rows[1].rows[0].value, "draft");
+
+    EXPECT_EQ(container.rowAtPath({3}), nullptr) << "past the root's rows";
+    EXPECT_EQ(container.rowAtPath({1, 2}), nullptr) << "past an inner group's rows";
+    EXPECT_EQ(container.rowAtPath({0, 0}), nullptr) << "below a rule";
+}
+
 TEST(PredicateRowsView, ControlsEditTheContainerAndAddAndRemoveRows) {
     PredicateKeyTemplate topic{"topic", "Topic", PredicateKeyTemplate::ValueKind::Text,
                                {{"contains", "contains", true}, {"isempty", "is empty", false}}, {}};
@@ -129,6 +145,13 @@
     EXPECT_EQ(container.root().rows[2].kind, PredicateRow::Kind::Group);
     EXPECT_EQ(container.root().rows[2].rows.size(), 1);
 
+    // The rule inside the group has a value field of its own, which leaves the first rule alone.
+    QList<QLineEdit*> values = editor.findChildren<QLineEdit*>("ruleValue");
+    ASSERT_EQ(values.size(), 3);
+    QTest::keyClicks(values[2], "draft");
+    EXPECT_EQ(container.root().rows[2].rows[0].value, "draft");
+    EXPECT_EQ(container.root().rows[0].value, "plan");
+
     // The second rule's key becomes the status: its operator and value follow the key.
     QList<QComboBox*> keys = editor.findChildren<QComboBox*>("ruleKey");
     ASSERT_EQ(keys.size(), 3);
@@ -153,3 +176,32 @@
             QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(container.root().rows.size(), 2);
 }
+
+TEST(PredicateRowsView, ButtonsInsideAGroupChangeThatGroupAlone) {
+    PredicateKeyTemplate topic{"topic", "Topic", PredicateKeyTemplate::ValueKind::Text,
+                               {{"contains", "contains", true}}, {}};
+    const PredicateRow outside = PredicateRow::rule("topic", "contains", "plan");
+    const PredicateRow first = PredicateRow::rule("topic", "contains", "first");
+    const PredicateRow second = PredicateRow::rule("topic", "contains", "second");
+    PredicateContainer container;
+    container.setRoot(PredicateRow::group(Match::All, {outside, PredicateRow::group(Match::Any, {first, second})}));
+    PerspectiveEditorView editor(&container, {topic});
+    editor.show();
+
+    // The root's header comes first, so the second button belongs to the inner group.
+    QList<QToolButton*> adds = editor.findChildren<QToolButton*>("addRule");
+    ASSERT_EQ(adds.size(), 2);
+    QTest::mouseClick(adds[1], Qt::LeftButton);
+    const PredicateRow added = editor.rowsView()->defaultRule();
+    EXPECT_EQ(container.root(),
+              PredicateRow::group(Match::All, {outside, PredicateRow::group(Match::Any, {first, second, added})}));
+
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // In order: the outside rule, the group's header, then the three rules of the group.
+    QList<QToolButton*> removes = editor.findChildren<QToolButton*>("removeRow");
+    ASSERT_EQ(removes.size(), 5);
+    QTest::mouseClick(removes[2], Qt::LeftButton);
+    EXPECT_EQ(container.root(),
+              PredicateRow::group(Match::All, {outside, PredicateRow::group(Match::Any, {second, added})}));
+}
